The physics benchmarks print a time but say nothing about the work behind it. The walking-units run does not show whether any trigger contact was raised, and the collapsing-tower run averages moving and resting pieces with no hint of the mix. The touch-ray run is worse: its ray passes through a gap between tiles, so it times a miss. Have these three runs report trigger contacts, awake pieces and ray hits, averaged per iteration. The touch ray should land on a tile, with the present miss kept as a separate benchmark so that earlier timings stay comparable.

I start with the touch ray, because there the benchmark does not measure what its name promises. `BM_RaycastOntoTiles` casts from (0, 12, -8) along (0.1, -1, 0.6). The tiles are centred at height 0.1 and are 0.2 high, so their tops lie at y = 0.2. The ray reaches that height at t = 11.8, where x is 1.18 and z is -0.92.

The tile columns are 1 wide and their centres are 1.2 apart, starting at -3. The column centred at x = 0.6 covers 0.1 to 1.1, and the next one, centred at 1.8, covers 1.3 to 2.3. At x = 1.18 the ray is inside the gap, and it has only reached x = 1.2 when it gets to y = 0, the underside of the tiles. The mask admits only the "Tile" layer, so neither the towers nor a ground plane on another layer can be hit. Every cast returns false and `hits` ends at 0.

Nothing in the output reveals this. `hits` is summed and passed to `DoNotOptimize`, which keeps the value alive for the compiler but shows it to nobody. So the cause is not only a badly chosen direction: the benchmarks have no way of saying what happened inside the timed loop. If I corrected the direction alone, the next change to the board's spacing could bring the same mistake back unnoticed.

The two moving scenes have the same weakness. `BM_StepWalkingUnits` gives its units trigger capsules, yet nothing listens for the contacts, so the run would look equally healthy if none were raised. `BM_StepCollapsingTower` throws its pieces again every 150 steps to let them settle in between. Once they settle they probably fall asleep and cost far less to step, so the printed time is an average over two quite different loads, in an unknown proportion.

Google Benchmark already has the right tool, which is user counters on the state. A counter flagged `kAvgIterations` is divided by the iteration count, so it stays comparable between a short run and a long one, whereas a raw total would grow with however many iterations the library chooses. I wrap that flag in a small `PerIteration` helper, since three places need it. I considered aborting with `SkipWithError` when the total is zero, but for the miss case zero is the correct answer, and a plain number is also useful when it merely drifts.

For contacts I use a component that overrides `OnTriggerEnter`, because that is the route by which the physics world reports entering contacts to game code. Each unit gets one, and all of them add to the same `contacts` variable. The units stand 1 apart in x with a radius of 0.3, so they cannot touch one another, and the total therefore counts units entering the board's static boxes. The components keep a reference to `contacts`, so I declare it before the engine; it then outlives the objects the engine owns. The cost is one extra virtual call and an increment per contact, which is work a real unit would have a handler for anyway.

For the tower I ask each piece `IsSleeping()` after the step and add up those that are awake. This happens inside the timed loop, so it adds twelve queries to each iteration. Wrapping it in `PauseTiming` and `ResumeTiming` would exclude them, but those calls have a noticeable cost of their own in a loop this short and would probably distort the figure more than the queries do. A value near 12 means that the time describes a tower in motion, and a much lower one means that resting steps dominate.

The ray benchmarks share their setup, so I move the body into `CastFromCamera`, which takes the direction. `BM_RaycastOntoTiles` now uses (0.05, -1, 0.6). At t = 11.8 that gives x = 0.59 and z = -0.92. In x this is almost the middle of the column covering 0.1 to 1.1, and in z it is inside the row covering -1.1 to -0.1, with 0.18 to spare. Every cast hits, so the `hits` counter reads 1.

I do not want to discard the old direction. A touch between two tiles is a real case, and its cost may differ from that of a hit. It becomes `BM_RaycastBetweenTiles`, where the counter reads 0. This matters to anyone who compares saved results: the time under `BM_RaycastOntoTiles` now describes a hit, and figures recorded under that name before correspond to the new benchmark instead. The other names stay as they are, although the output of the two moving scenes gains a counter, and a script that parses the output should be checked against the extra field.

The aim of both rays depends on the tile spacing, so I put a short comment where the tiles are placed. Without it, someone who changes 1.2 or the box width has no reason to look at the ray directions further down. The counters are the second safeguard, because a ray that leaves its target shows up directly as 0 instead of 1, or the reverse.

There is no pass or fail to assert in a benchmark, so the check is to read the counters once. `hits` should be exactly 1 for the ray onto a tile and exactly 0 for the ray between tiles. `contacts` should be above zero, since the units walk over tiles whose tops are at 0.2 while their capsules reach down to the floor. `awake` must lie between 0 and 12. I would not pin `contacts` or `awake` to a precise value, because both depend on how many iterations the library runs, and `awake` also on the solver's own thresholds for sleep.

@@ -21,6 +21,8 @@
         for (int z = 0; z < 6; ++z) {
             SceneObject* o = engine.GetScene().CreateObject("tile");
             o->SetLayer(tile);
+            // 1 wide every 1.2, so 0.2 is open between neighbours: the touch rays below are
+            // aimed by these numbers.
             o->GetTransform().SetPosition({1.2f * x - 3, 0.1f, 1.2f * z - 3});
             o->AddComponent<BoxCollider>(Vec3(1, 0.2f, 1));
         }
@@ -42,8 +44,26 @@
 }
 BENCHMARK(BM_StepStaticBoard);
 
+// A total over the whole run, printed beside the time as its average for one iteration: it
+// tells what work the time was spent on.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Adds every trigger contact its object enters to a total shared by the benchmark.
+class ContactCounter : public Component {
+  public:
+    explicit ContactCounter(int& sharedTotal) : total(sharedTotal) {}
+    void OnTriggerEnter(SceneObject&) override { ++total; }
+
+  private:
+    int& total;
+};
+
 // Four units with trigger capsules crossing the board, moved through their transforms.
+// Reports the contacts entered in a step.
 void BM_StepWalkingUnits(benchmark::State& state) {
+    int contacts = 0; // before the engine: its components refer to it
     Engine engine;
     Board(engine);
     std::vector<SceneObject*> units;
@@ -52,6 +72,7 @@
         o->tag = "Unit";
         o->GetTransform().SetPosition({-2.0f + i, 0, i % 2 ? 5.0f : -5.0f});
         o->AddComponent<CapsuleCollider>(0.3f, 1.2f, Vec3(0, 0.6f, 0))->isTrigger = true;
+        o->AddComponent<ContactCounter>(contacts);
         units.push_back(o);
     }
     PhysicsWorld& world = engine.GetSystem<PhysicsWorld>();
@@ -62,6 +83,7 @@
             units[i]->GetTransform().SetPosition({-2.0f + i, 0, (i % 2 ? 5.0f : -5.0f) * std::cos(t)});
         world.OnFixedStep(0.02f);
     }
+    state.counters["contacts"] = PerIteration(contacts);
 }
 BENCHMARK(BM_StepWalkingUnits);
 
@@ -78,6 +100,7 @@
     }
     PhysicsWorld& world = engine.GetSystem<PhysicsWorld>();
     int step = 0;
+    int awake = 0; // pieces not at rest after a step, summed over the steps
     for (auto _ : state) {
         if (step++ % 150 == 0) // let it settle, then throw it again
             for (Rigidbody* p : pieces) {
@@ -85,21 +108,39 @@
                 p->AddForce(Vec3(0, 2, 0), ForceMode::Impulse);
             }
         world.OnFixedStep(0.02f);
+        // Inside the timing: pausing the clock would cost more than asking.
+        for (const Rigidbody* p : pieces)
+            awake += !p->IsSleeping();
     }
+    state.counters["awake"] = PerIteration(awake);
 }
 BENCHMARK(BM_StepCollapsingTower);
 
-// The touch ray from a camera above the board onto the tiles' layer.
-void BM_RaycastOntoTiles(benchmark::State& state) {
+// The touch ray from a camera above the board along `direction`, onto the tiles' layer.
+// Reports the hits of a cast: 1 when the ray meets a tile, 0 when it meets none.
+void CastFromCamera(benchmark::State& state, const Vec3& direction) {
     Engine engine;
     Board(engine);
     const LayerMask tiles = LayerMask::GetMask({"Tile"});
     RaycastHit hit;
     int hits = 0;
     for (auto _ : state)
-        hits += Physics::Raycast({0, 12, -8}, {0.1f, -1, 0.6f}, hit, Physics::Infinity, tiles);
+        hits += Physics::Raycast({0, 12, -8}, direction, hit, Physics::Infinity, tiles);
     benchmark::DoNotOptimize(hits);
+    state.counters["hits"] = PerIteration(hits);
+}
+
+// A touch on a tile: the ray meets its top at x 0.59, z -0.92.
+void BM_RaycastOntoTiles(benchmark::State& state) {
+    CastFromCamera(state, {0.05f, -1, 0.6f});
 }
 BENCHMARK(BM_RaycastOntoTiles);
 
+// A touch that misses: the ray goes down at x 1.18 to 1.2, between the columns of tiles that
+// end at 1.1 and begin at 1.3.
+void BM_RaycastBetweenTiles(benchmark::State& state) {
+    CastFromCamera(state, {0.1f, -1, 0.6f});
+}
+BENCHMARK(BM_RaycastBetweenTiles);
+
 } // namespace
